The text file tests leave several declared behaviours of the TextFile interface unchecked. The tests never call the UTF-8 validity check, the two UTF-16 converters, the raw byte read or the form of JoinLines that takes lines from a callback. Only one of the five unassigned Windows-1252 bytes is tried, and a failed text read is not checked for its error message. Please cover these directly, including the limits of valid UTF-8 and the replacement of malformed input, so that a regression shows up at the function that caused it. The library itself should stay as it is.

The header declares more than these tests exercise. DecodeText gets a good table, but the functions that probably do its work are only checked through its results. When such a test fails, it says that some decoded text is wrong and leaves open whether validation, conversion or file reading is at fault. I want direct checks on IsValidUtf8, Utf16LeToUtf8, Utf8ToUtf16Le, ReadFileBytes and the callback overload of JoinLines.

IsValidUtf8 matters most, because DecodeText keeps valid UTF-8 and otherwise reads the bytes as Windows-1252. The decode table already holds `"\xED\xA0\x80"`, an encoded surrogate, and expects `"\xC3\xAD\xC2\xA0\xE2\x82\xAC"`. That result shows indirectly that the bytes were rejected as UTF-8. With the new cases, the same three bytes must make IsValidUtf8 return false, which states the rule itself.

The edges of the valid range deserve the most attention, since comparisons go wrong there. U+D7FF and U+E000 are the neighbours of the surrogate range and must be accepted, so I put both in one string. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must pass, while `"\xF4\x90\x80\x80"` encodes the next value and must fail. A check that tests only the lead byte would treat these last two alike, and the pair catches that.

Overlong forms need one case for each length, because a validator usually handles each length with its own bound. The decode table has only the two-byte form `"\xC0\xAF"` near the place I am changing. I add the three-byte and four-byte encodings of the same slash character. A lone continuation byte and a euro sign cut off after two bytes complete the list. The cut sequence also guards against reading past the end of the input.

For UTF-16, I could add more rows to the DecodeText table, but that would not reach everything. The header says that Utf16LeToUtf8 turns lone surrogates into U+FFFD, whereas DecodeText probably refuses to treat such input as UTF-16 at all and falls back to Windows-1252. The replacement is therefore best tested by calling the converter. A direct call also needs no BOM, which matches the declared contract.

One table serves both directions, because the chosen texts are well formed and convert without loss. The bytes `3D D8 00 DE` are the little-endian pair for U+1F600, so they must give `"\xF0\x9F\x98\x80"`, and that UTF-8 must give the same four bytes back. I compare each direction with fixed bytes instead of only making a round trip, since two converters with the same byte order mistake would still agree with each other. The strings that contain zero bytes need an explicit length, or they would end at the first zero.

Malformed input goes into its own test, because it cannot be converted back. A low surrogate before `X`, a high surrogate before `X` and a high surrogate at the end of the input must each yield one U+FFFD, and the `X` must survive. The second case is the interesting one: a converter that consumes the unit after a high surrogate without looking at it would swallow the letter. In the other direction, `"X\xFFY"` must become six bytes with U+FFFD in the middle. I use `0xFF` because it can never start or continue a sequence, so there is no doubt about how many replacements belong there. The letters `X` and `Y` are also safe directly after a hexadecimal escape, which a letter such as `A` would extend.

The decode table checks the unassigned byte `0x81`, while the header speaks of five such bytes. The other four are `0x8D`, `0x8F`, `0x90` and `0x9D`, and a mapping table can easily have one of them wrong. I keep the existing row and add one with these four bytes, which expects four U+FFFD characters. Because the loop also writes each row to a file and reads it back, the new row covers ReadTextFile as well as DecodeText.

That same loop is the cheapest place for ReadFileBytes. Each row is already written with WriteFileAtomic, so reading the raw bytes back and comparing them with `c.bytes` needs no further fixture. For the row `"\x81"`, the present loop only confirms that the text reads as `"\xEF\xBF\xBD"`. With the raw read, it also confirms that the file holds the single original byte. If a row fails, it becomes clear whether the file or the decoding is wrong.

For JoinLines, I compare the callback form with the vector form for every row of the line break table. The existing comparison with `c.text` skips texts that contain `G2`, since mixed breaks are not restored. Agreement between the two overloads does not depend on that, so my check stands before the condition and applies to the mixed text too. The callback returns a `std::string_view` into a named vector that lives until the end of the loop body, so the views stay valid during the call.

The failure checks have a subtler gap. After the failed write, `error` is not empty, and the reads of a folder and of a missing file follow without any look at it. Simply adding EXPECT_NE would prove nothing, because the message from the write would satisfy it. I clear `error` before each of the two reads and then require a message. I also check that `text`, which held `"G01\r\n"` before the folder read, is empty right after it instead of only after the second failure. For ReadFileBytes on the missing file, I require just the false result, because the header does not spell out its error text.

@@ -8,6 +8,28 @@
 using namespace vcl;
 
 namespace {
+
+TEST(TextFile, TellsWellFormedUtf8) {
+    const struct {
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"G01 X10", true},
+        {"Caf\xC3\xA9 \xE2\x82\xAC", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true}, // U+D7FF and U+E000, beside the surrogates
+        {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false},        // one past it
+        {"\xED\xA0\x80", false},            // a surrogate
+        {"\xC0\xAF", false},                // "/" in two, three and four bytes: overlong
+        {"\xE0\x80\xAF", false},
+        {"\xF0\x80\x80\xAF", false},
+        {"\x80", false},     // a continuation byte alone
+        {"\xE2\x82", false}, // cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    }
+}
 
 TEST(TextFile, DecodesUtf8OrWindows1252) {
     const struct {
@@ -23,6 +45,8 @@
          "\xE2\x80\x9D\xE2\x80\x93\xE2\x80\x94\xE2\x84\xA2"},
         {"\xB0\xB5\xFF", "\xC2\xB0\xC2\xB5\xC3\xBF"},
         {"\x81", "\xEF\xBF\xBD"},                         // unassigned byte
+        // The other four unassigned bytes.
+        {"\x8D\x8F\x90\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xC3\x28", "\xC3\x83("},                        // broken UTF-8 reads as Windows-1252
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                 // overlong form is no UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // surrogate is no UTF-8
@@ -48,11 +72,37 @@
         // A file reads as its bytes decode, though the usual cases are decoded in place.
         std::string text;
         ASSERT_TRUE(WriteFileAtomic(name, c.bytes));
+        std::string raw;
+        ASSERT_TRUE(ReadFileBytes(name, raw));
+        EXPECT_EQ(raw, c.bytes) << c.bytes;
         ASSERT_TRUE(ReadTextFile(name, text));
         EXPECT_EQ(text, c.text) << c.bytes;
     }
     EXPECT_EQ(Utf8ToCp1252("Caf\xC3\xA9 \xE2\x82\xAC \xE2\x86\x92"), "Caf\xE9 \x80 ?");
     EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252("M\xC3\xB6rtel \xE2\x80\x93")), "M\xC3\xB6rtel \xE2\x80\x93");
+}
+
+TEST(TextFile, ConvertsUtf16BothWays) {
+    const struct {
+        std::string utf16, utf8;
+    } cases[] = {
+        {std::string("X\0\xE9\0", 4), "X\xC3\xA9"},
+        {std::string("\xAC\x20", 2), "\xE2\x82\xAC"},
+        {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"}, // a surrogate pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16LeToUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16) << c.utf8;
+    }
+}
+
+TEST(TextFile, Utf16ConversionReplacesMalformedInput) {
+    // A surrogate alone: low before a letter, high before a letter, high at the end.
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDCX\0", 4)), "\xEF\xBF\xBDX");
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8X\0", 4)), "\xEF\xBF\xBDX");
+    EXPECT_EQ(Utf16LeToUtf8(std::string("X\0\x3D\xD8", 4)), "X\xEF\xBF\xBD");
+    // A byte that UTF-8 never holds.
+    EXPECT_EQ(Utf8ToUtf16Le("X\xFFY"), std::string("X\0\xFD\xFFY\0", 6));
 }
 
 TEST(TextFile, SplitsAtEveryLineBreak) {
@@ -83,6 +133,10 @@
         const TLineEnds ends = LineEndsOf(c.text);
         EXPECT_EQ(ends.Break, c.breakText);
         EXPECT_EQ(ends.FinalBreak, c.finalBreak);
+        // Lines handed out one by one join as the vector of them does.
+        const auto lines = SplitLines(c.text);
+        const auto line = [&lines](size_t i) { return std::string_view(lines[i]); };
+        EXPECT_EQ(JoinLines(lines.size(), line, ends), JoinLines(lines, ends));
         if (c.text.find("G2") == std::string::npos) {
             EXPECT_EQ(JoinLines(SplitLines(c.text), ends), c.text);
         }
@@ -102,8 +156,15 @@
     EXPECT_EQ(text, "G01\r\n");
     EXPECT_FALSE(WriteFileAtomic((dir / "missing" / "x").string(), "x", &error));
     EXPECT_NE(error, "");
+    error.clear(); // each failure sets its own message
     EXPECT_FALSE(ReadTextFile(dir.string(), text, &error)); // a folder is no text file
+    EXPECT_EQ(text, "");
+    EXPECT_NE(error, "");
+    std::string raw;
+    EXPECT_FALSE(ReadFileBytes((dir / "none").string(), raw));
+    error.clear();
     EXPECT_FALSE(ReadTextFile((dir / "none").string(), text, &error));
+    EXPECT_NE(error, "");
     EXPECT_EQ(text, "");
 }
 
